The generator's `--only` option takes one exact stem. When I work on related images, such as the four reels or the delay knobs, I have to run the tool once per image or redraw the whole catalogue. A misspelt stem is also accepted: it selects nothing, and no message says that the name is wrong.

I want `--only` to accept `*` and `?` wildcards and to be repeatable, for `--output` and `--verify` alike. A value that matches no image should be reported and end the run with exit code 2 before anything is drawn. Exact stems must keep working.

`Options::only` is a single `juce::String`, and `parse` assigns the value after `--only` to it. If the option appears twice, the second value silently replaces the first. In `run`, the loop over `catalogue()` keeps an entry when `options.only` is empty or equals `e.spec.stem`. The selection is therefore the whole catalogue, one image, or nothing at all. The last case goes unnoticed, because the loop simply leaves `work` empty and goes on to the sort.

Both weaknesses matter in the situation the option exists for, which is polishing a few images without paying for the rest. Related images share a stem prefix: the reels are `reel_left_456`, `reel_left_900`, `reel_right_456` and `reel_right_900`. They are also among the tallest strips in the catalogue, so redrawing everything to see those four is wasteful. A typing error is worse in `--verify` mode, because a check that covers no images can be mistaken for one that found no differences.

I considered a separate option that selects by painter family. It would need the family name stored in each catalogue entry, and a family is often too coarse, since `Knobs` also holds the levers and position switches. Wildcards on the stem reuse names that the developer already sees as file names, and `juce::String::matchesWildcard` does the matching. Repeating the option covers groups that share no prefix, so I do not need a separator syntax inside one value. `only` therefore becomes a `juce::StringArray`, and an entry is selected when its stem matches at least one pattern.

Exact stems have to keep their meaning. The catalogue's stems consist of letters, digits and underscores, so a pattern without `*` or `?` matches only the identical stem. I pass `false` for the ignore-case argument, because the present comparison is case-sensitive. An empty value currently selects every image, because `options.only.isEmpty()` is then true. A script may rely on that with an unset variable, so `parse` skips an empty value and the array stays empty. One deliberate difference for existing command lines is that a repeated `--only` now adds to the selection, where the last value used to win.

With `--only "reel_*"`, the present comparison tests each stem for equality with the literal text `reel_*`, finds none, and `work` stays empty. With pattern matching, the same argument selects the four reel strips. With `--only knob_9_small`, where the real stem is `knob_09_small`, the present code again ends up with an empty list. The new code prints `no image matches --only knob_9_small` to stderr and returns 2.

I check every pattern on its own, not just whether the combined selection is empty. Otherwise `--only "reel_*" --only knob_9_small` would draw the reels and hide the typing error. The check belongs at the very start of `run`, ahead of loading the font, so a wrong pattern costs no work and touches no file. All unmatched patterns are printed before returning, so two mistakes can be fixed in one go. Exit code 2 is what `run` already returns when the font cannot be read, and a bad pattern is the same sort of problem with the input.

The usage text and the comment at the top of the file both name a single `STEM`, so they have to change too. The comment's `--verify` line does not mention `--only`, although `parse` accepts the two together, so I document it there as well. The comment should also advise quoting the pattern, because a shell may expand `*` against file names in the current directory before the tool receives it.

A test should pin down that an exact stem selects one image, that `reel_*` selects four, and that two `--only` options select the union, with an image matched by both patterns drawn once. The last point holds because the loop runs over entries and pushes each at most once. It should also check that an unmatched pattern gives exit code 2 and leaves the output folder untouched, even beside a valid pattern, and that an empty value still selects the full catalogue. The build probably runs the tool without `--only`, in which case its selection is unchanged.

@@ -2,12 +2,17 @@
 // as PNG (a tall strip as several PNG bands in one file). The build runs it and embeds
 // the files; nothing it writes is kept in the repository.
 //
-//   r573_artwork_generator --output DIR --font FILE [--threads N] [--only STEM]
+//   r573_artwork_generator --output DIR --font FILE [--threads N] [--only PATTERN]...
 //       draws the images into DIR; a file whose bytes would not change is left alone,
 //       so the build recompiles only the images that changed.
-//   r573_artwork_generator --verify DIR --font FILE [--threads N]
+//   r573_artwork_generator --verify DIR --font FILE [--threads N] [--only PATTERN]...
 //       draws the images again and exits with 1 when any file in DIR differs: the
 //       output must be the same bytes on every run.
+//
+// --only limits either mode to the images whose stem matches PATTERN: a stem, in which
+// '*' stands for any run of characters and '?' for a single one (quote it, so that the
+// shell does not expand it). Given several times, it selects the images that match any
+// of the patterns. A pattern that matches no image ends the run with 2.
 
 #include "tools/artwork/Families.h"
 
@@ -118,7 +123,7 @@
     juce::File font;
     bool verify = false;
     int threads = 4;
-    juce::String only;
+    juce::StringArray only; // stem patterns; none selects every image
 };
 
 bool parse (int argc, char** argv, Options& options)
@@ -137,15 +142,46 @@
         else if (arg == "--threads" && hasValue)
             options.threads = juce::jlimit (1, 64, juce::String (argv[++i]).getIntValue());
         else if (arg == "--only" && hasValue)
-            options.only = argv[++i];
+        {
+            // An empty value selects nothing in particular, as if the option were left out.
+            const juce::String pattern (argv[++i]);
+            if (pattern.isNotEmpty())
+                options.only.add (pattern);
+        }
         else
             return false;
     }
     return options.folder != juce::File() && options.font.existsAsFile();
 }
 
+bool matches (const Entry& entry, const juce::String& pattern)
+{
+    return juce::String (entry.spec.stem).matchesWildcard (pattern, false);
+}
+
+// True when the image matches one of the patterns, or when there are no patterns.
+bool isSelected (const Entry& entry, const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns)
+        if (matches (entry, pattern))
+            return true;
+    return patterns.isEmpty();
+}
+
 int run (const Options& options)
 {
+    // A misspelt pattern is an error even when other patterns select something.
+    bool allPatternsMatch = true;
+    for (const auto& pattern : options.only)
+        if (std::none_of (catalogue().begin(), catalogue().end(),
+                          [&] (const Entry& e) { return matches (e, pattern); }))
+        {
+            std::fprintf (stderr, "no image matches --only %s\n", pattern.toRawUTF8());
+            allPatternsMatch = false;
+        }
+    if (!allPatternsMatch)
+        return 2;
+
     juce::MemoryBlock fontData;
     if (!options.font.loadFileAsData (fontData))
     {
@@ -169,7 +205,7 @@
     // Largest first, so the threads finish together.
     std::vector<const Entry*> work;
     for (const auto& e : catalogue())
-        if (options.only.isEmpty() || options.only == e.spec.stem)
+        if (isSelected (e, options.only))
             work.push_back (&e);
     std::stable_sort (work.begin(), work.end(),
                       [] (const Entry* a, const Entry* b) {
@@ -247,7 +283,7 @@
     Options options;
     if (!parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s (--output DIR | --verify DIR) --font FILE [--threads N] [--only STEM]\n",
+        std::fprintf (stderr, "usage: %s (--output DIR | --verify DIR) --font FILE [--threads N] [--only PATTERN]...\n",
                       argc > 0 ? argv[0] : "r573_artwork_generator");
         return 2;
     }
